In a side pane, Apply Change, Remove Change and Apply Both act only on the block at the caret, even when the user has selected text across several two-sided blocks. Someone who wants ten neighbouring conflicts from one side must repeat the command ten times, or resolve the whole file at once.

These three commands should act on all two-sided blocks that the selection touches, and be enabled accordingly. If the selection touches none, the block at the caret still counts. In merge mode, a right click inside a selection touching several such blocks should keep that selection.

The three change commands in QueryCommand go through a local lambda, blockState, which takes the block at the caret from BlockAtRow(-1) and runs one test on it. OnCommand then asks QueryCommand again, calls FindBlockAtRow(-1) and hands the frame the single m_currentBlock. The selection plays no part in either step. Between one block and the "resolve all" commands, which go to OnResolveAll, these methods offer nothing in the middle.

The selection is the natural way to say "these blocks". Take two-sided blocks at rows 5 to 7, 12 to 14 and 20 to 22, with no side taken yet, and a selection from the start of row 5 into the middle of row 13, so that the caret stands in row 13. Today Apply Change is enabled because of the block at rows 12 to 14, and OnCommand makes one OnApplyChange call, with index 1. The block at rows 5 to 7 is also selected, but it is ignored without any sign to the user.

A second example is a selection of whole lines, from the start of row 5 to the start of row 15. The caret is then in row 15, outside every block, so blockState returns an empty CommandState and Apply Change is disabled, although two complete blocks are highlighted. With the new behaviour both examples give the indexes 0 and 1, the command is enabled, and the frame receives two calls in that order.

The frame interface takes one block index per request, and I leave it that way. The view can turn a selection into a series of such requests, so neither the frame nor the header has to change. The new code can live in two file-local functions that use only what CDiffTextView already offers publicly. SelectedBlocks finds the two-sided blocks that the selection touches, and BlocksForCommand picks the ones a given command applies to.

I want one place to decide what a command acts on. If QueryCommand and OnCommand each had their own filter, the menu could offer something that the command then does not do. So QueryCommand reports whether the list from BlocksForCommand is empty, and OnCommand walks the same list. A command that arrives while disabled still does nothing and still counts as handled, because an empty list means no iterations and the method returns true as before.

The filter keeps the existing rules for each block. Apply Change passes over blocks whose side is already taken, Remove Change passes over those whose side is not taken, and Apply Both accepts any two-sided block, so that the other side can be added to one already taken. In a mixed selection this means Apply Change completes the selection instead of requesting the taken blocks a second time. Remove Change likewise sends requests only for the blocks that have something to remove.

Without a selection, SelectedBlocks returns an empty list and BlocksForCommand falls back to the caret's block, which is today's result. I use the same fallback when there is a selection but it touches no two-sided block, because such a command works today if the caret happens to be in a block. If the selection does touch two-sided blocks, they alone decide. When all of them are already taken, Apply Change is disabled, even if the caret has just reached an adjacent block that is still open.

That last point depends on how the end of the selection is read. A selection of whole lines ends before the first character of the following row, and nothing in that row is highlighted, so that row must not count. I compare the end with the position at column 0 of its row by means of PositionBefore, and step back one row if the end is not after it. A non-empty ordered selection that ends at column 0 must have started on an earlier row, so stepping back cannot put the last row before the first.

The overlap itself is the intersection of two inclusive ranges: the larger of the first rows must not exceed the smaller of the last rows. Theirs and base use the left rows of a block and the other panes use the right rows. This form also handles a block that has no rows on the pane's side. If its first row is 5 and its last is 4, the intersection is empty whatever is selected, so such a block is not picked up by a wide selection.

The complete list of indexes is collected before the first request goes out. The frame performs the merge edits, and these may well shift rows or move the caret or selection of the pane, so looking blocks up by row between calls would be fragile. Indexes into the block list should remain valid as long as the frame keeps the list itself intact while it applies one change. That is probably so, since the blocks carry their own taken counts, but it should be confirmed in the frame.

OnCommand currently sets m_leftSide and m_currentBlock through FindBlockAtRow before it calls the frame, and both can be read from outside through IsLeftSide and GetCurrentBlock. I therefore set both before every request, so that the sender describes the block being requested. After a command on several blocks, m_currentBlock holds the last of them. For a single block, its value is the same as today.

The right button needs attention as well, because the context menu is an obvious way to reach these commands. In merge mode, OnRButtonDown currently moves the caret to the clicked row and collapses the selection whenever that row is in a two-sided block, which would destroy the selection just before the menu could use it. A click inside a selection that touches more than one two-sided block now leaves the caret and selection alone, sets m_rightButtonDown and skips the base handler. If only one block is touched, the existing path stays: a click on that block collapses the selection onto the same block, so the commands have the same target. OnSelectBlock is still told about the clicked row in every case.

Two comments would otherwise become wrong. KeyboardMenuPoint justifies opening the menu at the caret by saying that the commands act on the block there. The position is still sensible, because a selection made with the cursor keys has the caret at one end, but the reason has to mention the selected blocks. The remark on Undo and Redo in QueryCommand compares them with a change command that has no block at the caret, and it should speak of one that has no block to act on.

One consequence to check is the result's undo history: each request probably forms its own undo step, so undoing a command on ten blocks may take ten steps. Tests should use a recording frame and pin down the two examples above, including the order of the indexes. They should also cover a mixed selection in which Apply Change and Remove Change go to different blocks, the row excluded at the end of a whole-line selection, and the fallback to the caret. For the right button, a click inside a selection over several blocks must keep it, while a click on a two-sided block outside the selection must still move the caret to that row.

@@ -17,6 +17,53 @@
 #include "difftool/app/rules/PaneGroup.h"
 
 namespace qst::difftool {
+
+namespace {
+
+// The two-sided blocks a selection touches on the view's side, in list order; none without a
+// selection. A selection of whole lines ends before the first character of the next row, and that
+// row does not count.
+std::vector<int> SelectedBlocks(const CDiffTextView& view) {
+    std::vector<int> selected;
+    if (view.App() == nullptr || !view.IsSelection()) {
+        return selected;
+    }
+    TextPosition start;
+    TextPosition end;
+    view.GetSelection(start, end);
+    const bool endsAtRowStart = !PositionBefore(TextPosition{0, end.line}, end);
+    const int lastRow = endsAtRowStart ? end.line - 1 : end.line;
+    const bool left = view.GetPaneNumber() == kPaneTheirs || view.GetPaneNumber() == kPaneBase;
+    const CDiffBlockArray& blocks = view.App()->Blocks();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const DiffBlock& block = blocks[index];
+        const int first = std::max<int>(left ? block.leftFirst : block.rightFirst, start.line);
+        const int last = std::min<int>(left ? block.leftLast : block.rightLast, lastRow);
+        if (block.IsTwoSided() && first <= last) {
+            selected.push_back(static_cast<int>(index));
+        }
+    }
+    return selected;
+}
+
+// The blocks Apply Change, Remove Change or Apply Both acts on: those the selection touches or,
+// when it touches none, the one at the caret (caretBlock, -1 for none). Apply Change passes over
+// blocks whose side is taken and Remove Change over the others. Apply Both takes either kind, so
+// that the other side can be added to one already taken.
+std::vector<int> BlocksForCommand(const CDiffTextView& view, int id, int caretBlock) {
+    std::vector<int> targets = SelectedBlocks(view);
+    if (targets.empty() && caretBlock >= 0) {
+        targets.push_back(caretBlock);
+    }
+    std::erase_if(targets, [&view, id](int index) {
+        const DiffBlock& block = view.App()->Blocks()[static_cast<std::size_t>(index)];
+        return !block.IsTwoSided() ||
+               (id != kCmdApplyBoth && view.IsSideTaken(block) != (id == kCmdRemoveChange));
+    });
+    return targets;
+}
+
+}  // namespace
 
 // Remembers the last values and leaves the pane alone when they come again, so callers may report
 // after every caret move. m_shown lets the first report through even if it equals the initial
@@ -328,31 +375,16 @@
 // ---- Commands and mouse ------------------------------------------------------------------
 
 CommandState CDiffTextView::QueryCommand(int id) const {
-    // Tests the block at the caret. An index of 0 or more implies that m_app is set, as BlockAtRow
-    // gives -1 without it.
-    const auto blockState = [this](auto test) {
-        const int index = BlockAtRow(-1);
-        if (index < 0) {
-            return CommandState{};
-        }
-        return CommandState{test(m_app->Blocks()[static_cast<std::size_t>(index)]), false};
-    };
     switch (id) {
         case kCmdApplyChange:
-            return blockState([this](const DiffBlock& block) {
-                return block.IsTwoSided() && !IsSideTaken(block);
-            });
         case kCmdRemoveChange:
-            return blockState([this](const DiffBlock& block) {
-                return block.IsTwoSided() && IsSideTaken(block);
-            });
         case kCmdApplyBoth:
-            // Stays available when one side is already taken, so the other can be added to it.
-            return blockState([](const DiffBlock& block) { return block.IsTwoSided(); });
+            // Enabled as soon as one block is left to act on.
+            return CommandState{!BlocksForCommand(*this, id, BlockAtRow(-1)).empty(), false};
         case kCmdResolveLeft:
         case kCmdResolveRight:
             return CommandState{IsMergeMode(), false};
-        // Undo and Redo get the same answer as a change command with no block at the caret, and
+        // Undo and Redo get the same answer as a change command with no block to act on, and
         // OnCommand swallows them: merge edits belong to the result's history, not to this pane's.
         case kCmdUndo:
         case kCmdRedo:
@@ -367,10 +399,15 @@
         case kCmdApplyChange:
         case kCmdRemoveChange:
         case kCmdApplyBoth:
-            // The state is asked again here, so a command that arrives while disabled does
-            // nothing, yet still counts as handled. FindBlockAtRow then sets m_currentBlock for
-            // the calls below.
-            if (m_frame != nullptr && QueryCommand(id).enabled && FindBlockAtRow(-1)) {
+            if (m_frame == nullptr) {
+                return true;
+            }
+            // The list is the one QueryCommand goes by, so a command that arrives while disabled
+            // does nothing, yet still counts as handled. It is complete before the first call,
+            // because the frame's edits may move rows, the caret and the selection.
+            for (const int index : BlocksForCommand(*this, id, BlockAtRow(-1))) {
+                m_leftSide = m_paneNumber == kPaneTheirs || m_paneNumber == kPaneBase;
+                m_currentBlock = index;
                 if (id == kCmdApplyChange) {
                     m_frame->OnApplyChange(m_currentBlock, *this);
                 } else if (id == kCmdRemoveChange) {
@@ -435,11 +472,17 @@
 
 void CDiffTextView::OnRButtonDown(ViewPoint point) {
     const int row = ClientToText(point).line;
-    const bool onChange = IsMergeMode() && IsTwoSidedAtRow(row);
-    // The menu's commands act on the block at the caret, so the caret moves to the clicked row
-    // first. The base handler is skipped in this case, hence the button flag is set here.
+    // A click inside a selection that touches several blocks leaves it alone, since the menu's
+    // commands then act on all of them.
+    const bool keepSelection = IsMergeMode() && IsInsideSelection(ClientToText(point)) &&
+                               SelectedBlocks(*this).size() > 1;
+    const bool onChange = !keepSelection && IsMergeMode() && IsTwoSidedAtRow(row);
+    // The base handler is skipped in both cases, hence the button flag is set here.
+    if (keepSelection || onChange) {
+        m_rightButtonDown = true;
+    }
+    // The menu is to act on the clicked block alone, so the caret moves to its row first.
     if (onChange) {
-        m_rightButtonDown = true;
         const TextPosition position{0, row};
         m_anchor = position;
         SetSelection(position, position);
@@ -450,7 +493,7 @@
         const int index = FindBlockIndexForRow(row, inside);
         m_frame->OnSelectBlock(index, inside);
     }
-    if (!onChange) {
+    if (!onChange && !keepSelection) {
         CEditTextView::OnRButtonDown(point);
     }
 }
@@ -463,8 +506,9 @@
 }
 
 ViewPoint CDiffTextView::KeyboardMenuPoint() {
-    // The menu's commands act on the block at the caret: it opens there, below the caret's
-    // row so that the row stays readable, and the caret is brought into view first.
+    // The menu's commands act on the selected blocks or on the one at the caret. A selection made
+    // from the keyboard has the caret at one end, so the menu opens there either way, below the
+    // caret's row so that the row stays readable, and the caret is brought into view first.
     EnsureVisible(m_caret);
     const ViewPoint caret = TextToClient(m_caret);
     const int margin = GetMarginWidth();
